Two exporter tests can pass although what they test is missing. The size limit for the noise map accepts an empty PDF. The comparison test accepts two null images, or two pictures that both lack the comparison strip. Both tests should fail in these cases, and a failed noise export should show its cause, so that a broken export does not go unnoticed.

For the noise map, `picture()` is called with a null error pointer, and the PDF is checked only with `pdf.size() < 2000000`. `picture()` returns an empty array when the picture cannot be made, so a total failure gives size 0, and 0 is below the limit. The SVG has the same upper bound. An empty SVG probably fails only later, when the embedded image is decoded, and nothing there tells the cause. In the comparison test, `picture` is compared with a second export of the same plot after `resize(size)`. `QImage` treats two null images as equal, and an exporter that leaves out the strip leaves it out of both exports, so equality alone proves little.

For the noise map I pass an `error` string and require the PDF to start with `%PDF-`, with the cause as the failure message. An `isEmpty()` check would catch the empty result too, but the signature also rules out other bytes. For the SVG, non-emptiness is enough, because its content is decoded afterwards. I check the returned bytes and not the `error` text, because the bytes are what the size limit is about. With an empty PDF, the present lines pass and the new ones stop at the signature check and print the cause.

For the comparison I first require `picture.size()` to equal `size`. The options keep the default of 96 dpi, so a layout of 800 by 600 must give 800 by 600 pixels, while a null image has size 0 by 0. Then I export a second spectrum of the same samples, without reference curves, with the same options, and require a different picture. If the strip were missing, the two pictures would probably be identical, and the new check would fail where the present equality passes. I prefer this control plot to probing pixels at the bottom of the picture, because it assumes nothing about the height or colours of the strip.

The control plot starts at its own widget size, but `options.size` determines the layout, so this does not cause a difference. Both checks run for 800 by 600 and for 450 by 380, and the existing equality check stays in place. The exporter itself needs no change. The one assumption I still have to confirm by running the test is that the difference view draws its strip even when the frozen samples and the current ones are equal.

@@ -372,9 +372,13 @@
                 values += 1.0 + double(random() % 100000);
             plot->setData(row, values, 100000.0, false);
         }
-        const QByteArray pdf = PlotExporter(*plot).picture(PictureFormat::Pdf, {}, nullptr);
+        // A picture that cannot be made is empty, which would pass as a small file.
+        QString error;
+        const QByteArray pdf = PlotExporter(*plot).picture(PictureFormat::Pdf, {}, &error);
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(error));
         QVERIFY2(pdf.size() < 2000000, qPrintable(QString::number(pdf.size())));
-        const QByteArray svg = PlotExporter(*plot).picture(PictureFormat::Svg, {}, nullptr);
+        const QByteArray svg = PlotExporter(*plot).picture(PictureFormat::Svg, {}, &error);
+        QVERIFY2(!svg.isEmpty(), qPrintable(error));
         QVERIFY2(svg.size() < 2000000, qPrintable(QString::number(svg.size())));
         static const QRegularExpression data("data:image/png;base64,([^\"]+)");
         const QByteArray text = data.match(QString::fromLatin1(svg)).captured(1).toLatin1();
@@ -532,6 +536,11 @@
             PictureOptions options;
             options.size = size;
             const QImage picture = PlotExporter(*plot).image(options);
+            // Two null images are equal, and so are two pictures that both lack the strip. The size
+            // rules out the first, a plot of the same samples without a comparison the second.
+            QCOMPARE(picture.size(), size);
+            const auto plain = spectrum(wave(50));
+            QVERIFY(picture != PlotExporter(*plain).image(options));
             plot->resize(size);
             QCOMPARE(picture, PlotExporter(*plot).image());
         }
